The database test takes no picture of the chosen enemy, and the pictures it does take vanish with the temporary folder. The enemy's page should be pictured and checked too, and the run's shots should stay available for inspection, even after a failure.

The script clicks through to the Vesk raider, waits for EN_VESK_RAIDER.MIS to be read, runs 10 frames and then clicks back. The only evidence about that page is therefore the log line saying that the mission was read. Nothing looks at what reached the screen, although the items tab before it is checked by its pixels. If the mission were read but the page stayed black, the log check would still hold. The pictures also live in the TempDir, which removes its folder on destruction, so a failed pixel count leaves only a number.

I take the extra shot, enemy.ppm, after the 10 frames that already follow the mission's reading and before the click that leaves the page. No new waiting is needed there. For keeping the pictures, the test support already has keep_shots, which copies named shots into the build's artifacts folder, so I use it instead of copying files by hand. The call belongs directly after run_korvath and before the assertion on the exit status, because a run that ends badly is the one whose pictures matter most. A shot that such a run never took is left out by keep_shots, so an early end is harmless.

For the new page I avoid a brightness threshold like the 500 pixels at 200 or more that the items tab must reach, since I have no basis for such a number here. Two modest checks suffice: the picture is not wholly black, and it is not the same picture as the items tab. An all-black enemy.ppm gives a count of 0 with not_black and fails the first check. A click that left the items tab standing unchanged gives equal pixels and fails the second.

I compare the pixel strings inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print the binary data of both pictures. The width is asserted as 1280 first, as for the items picture, so a missing shot is recognised as such. The comparison is coarse: it would also pass if only some animation in the background differed, so the log check on the raider's mission remains necessary beside it. The prefix database_e2e_ should keep these files apart from those of other tests in the artifacts folder.

@@ -32,6 +32,7 @@
     "click 435 147\n"  // attackers: the raider, the first, is chosen and shown
     "wait_log EN_VESK_RAIDER.MIS read\n"
     "frames 10\n"
+    "shot enemy.ppm\n"
     "click 641 124\n"  // back
     "frames 30\n"
     "click 480 430\n"  // credits
@@ -56,6 +57,8 @@
             "maxlevel: 0\r\nsh_vesk_raider: 1\r\nit_weapon_pulse: 1\r\nit_ammo_cells: 1\r\nit_consume_repair: 1\r\n");
     });
     const ProgramRun r = run_korvath(dir, SCRIPT);
+    // Kept before the first check, so a failed run leaves the pictures it took as well.
+    keep_shots(dir, "database_e2e_", {"items.ppm", "enemy.ppm", "credits.ppm", "overlay.ppm"});
     ASSERT_EQ(r.result.status, 0) << r.result.out << all_of(r);
     EXPECT_TRUE(logged_part(r, "mission campaign/main/mission/EN_VESK_RAIDER.MIS read")) << all_of(r);
     EXPECT_EQ(r.log.empty() ? "" : r.log.back(), "NO ERROR");
@@ -64,6 +67,12 @@
     const Picture items = read_ppm(dir.path + "/items.ppm");
     ASSERT_EQ(items.w, 1280);
     EXPECT_GT(items.count(0, 0, 1280, 800, at_least(200)), 500);
+    // The enemies tab with the raider chosen: something is drawn, and it is no longer the items
+    // tab.  The pixels are compared inside EXPECT_TRUE, so a failure does not print them.
+    const Picture enemy = read_ppm(dir.path + "/enemy.ppm");
+    ASSERT_EQ(enemy.w, 1280);
+    EXPECT_GT(enemy.count(0, 0, 1280, 800, not_black), 0) << "the enemy's page is black";
+    EXPECT_TRUE(enemy.px != items.px) << "the enemy's page looks the same as the items tab";
     // The credits: the heading "Korvath" in the list's first row, centred; the panel stands in
     // the middle of the screen, its frame's top at 157 of 800 and its bottom at 642.
     const Picture credits = read_ppm(dir.path + "/credits.ppm");
